The PostgreSQL tests of the call-code builder run the batches it builds, but in several places they never look at what comes back. For most of the simple objects a batch only has to run without throwing, for overloaded functions only the number of result sets is counted, and the text that a query window shows for `public.rate` is never run. A batch that runs but returns nothing would pass there. Please have these tests check the rows and cells that come back, for each overload too, with all existing checks kept.

The point of the call-code builder is that its batch runs as it stands and gives what the object gives. `runBatch` is the helper that lets the tests check this, but it keeps only the last result set: `rows.clear()` empties the list whenever a new result set starts. That is enough for a single call, but not for a batch that makes several calls, because the rows of the earlier ones are gone by the time the helper returns.

The gap shows in three tests. In `pgBatchRuns` the closing loop builds and runs five objects and throws the returned lists away, as its own comment admits. `pgOverloads` cannot use `runBatch` for two sets, so it drives its own `db::Cursor` and adds one for each `ResultSet` event without ever calling `fetch()`. In `treeOpensAWindow` the window opened for `public.rate` is checked only for how its text starts, so a wrong argument list after the opening parenthesis would go unnoticed in that place.

Take the batch for `over`, which holds one select for the integer overload and one for the two text arguments. Under the present lines `sets` becomes 2 and the test ends there; it would still be 2 if the second set held no row. Under the new lines the result is a list of two sets, and each must hold exactly one row with exactly one cell. An empty second set would then fail with a row count of 0 against 1.

The second example is `vari`. Today its batch runs and the returned list is dropped, so an empty list and a list of one row look the same. Afterwards the run must give one result set, one row and one cell. This follows from PostgreSQL itself: a select of one scalar function call without a from clause gives one row with one column, even when the function returns null. I therefore need not know what `vari`, `unnamed` or the Cyrillic function compute, and I do not pin their values, since those belong to the fixture and not to the builder.

`NoProc` needs its own expectation. It is called with `call public.noproc();` and has no parameters, so there is no output to return as a row. I check that `runBatch` gives an empty list for it. I prefer this to asserting that there are zero result sets, because the absence of rows is what matters here, and how a driver reports the end of a `call` does not. That is also why it leaves the loop over the functions, which all share one expectation.

For the helper, I put the cursor loop into `runSets`, which returns the rows of every result set in order, and let `runBatch` return the last of them, or an empty list when there are none. Its callers keep the same signature and the same result. The alternative is to add `fetch()` calls to the hand-written loop in `pgOverloads`, but that would leave two copies of the walk over the cursor's events. `db::Connection::query` does not help either, since it gives only the first result set. The alias `ResultRows` keeps the nested list types readable; `Rows` is already taken by the parameter rows.

In the loop over the functions I use `QVERIFY2` with the object's name as its message, because a bare comparison would fail without telling which of the four functions is at fault. The three conditions are joined with `&&` in the order set, row, cell, so indexing never goes past an empty list. In `pgOverloads` separate `QCOMPARE` calls are better, since the actual counts are the useful part of a failure there.

For the window's text I keep the `startsWith` check and then run that same text on `m_pg`, expecting one row whose first cell reads "2.5". The builder test already expects that value for this function with null arguments, so the window check rests on nothing new. It pins down that the text which reaches the editor is still a working call after passing through the panel and the window. Only the test code changes, and no expectation on the builder's texts is altered.

@@ -36,19 +36,25 @@
 
 QString lines(const QStringList& l) { return l.join("\r\n") + "\r\n"; }
 
-// Runs text as a query window sends it, and returns the rows of its last result set.
-QList<QList<db::Value>> runBatch(db::Connection& c, const QString& text) {
-  // Only the last result set survives: the list is cleared each time a new one starts, and events
-  // other than ResultSet are passed over until Done. A batch with no result set gives an empty
-  // list.
-  QList<QList<db::Value>> rows;
+using ResultRows = QList<QList<db::Value>>;
+
+// Runs text as a query window sends it, and returns the rows of every result set, in order.
+// Events other than ResultSet are passed over until Done.
+QList<ResultRows> runSets(db::Connection& c, const QString& text) {
+  QList<ResultRows> sets;
   db::Cursor cursor(c, text);
   for (db::Cursor::Event e; (e = cursor.next()) != db::Cursor::Event::Done;) {
     if (e != db::Cursor::Event::ResultSet) continue;
-    rows.clear();
-    while (cursor.fetch()) rows.append(cursor.row());
-  }
-  return rows;
+    sets.append(ResultRows());
+    while (cursor.fetch()) sets.last().append(cursor.row());
+  }
+  return sets;
+}
+
+// The rows of the last result set only. A batch with no result set gives an empty list.
+ResultRows runBatch(db::Connection& c, const QString& text) {
+  const QList<ResultRows> sets = runSets(c, text);
+  return sets.isEmpty() ? ResultRows() : sets.last();
 }
 
 // Converted once from UTF-8. notFound, sqliteHasNoProcedures and failureShowsABoxAndNoWindow
@@ -319,9 +325,13 @@
     QCOMPARE(build("vari"), lines({"select public.vari(n             => null::integer,",
                                    "                   variadic vals => null::numeric[]);"}));
     QCOMPARE(build("unnamed"), lines({"select public.unnamed(null::integer,", "                      null::text);"}));
-    // No result is checked here. Each built batch only has to run without throwing.
-    for (const char* name : {"noargs", "NoProc", "\"Отчёты\".Сводка", "vari", "unnamed"})
-      runBatch(m_pg, build(QString::fromUtf8(name)));
+    // Each function gives one result set of one row with one cell, whatever the value in it. The
+    // procedure has no parameters and so gives no row.
+    for (const char* name : {"noargs", "\"Отчёты\".Сводка", "vari", "unnamed"}) {
+      const QList<ResultRows> sets = runSets(m_pg, build(QString::fromUtf8(name)));
+      QVERIFY2(sets.size() == 1 && sets[0].size() == 1 && sets[0][0].size() == 1, name);
+    }
+    QCOMPARE(runBatch(m_pg, build("NoProc")).size(), 0);
   }
 
   void pgOverloads() {
@@ -330,12 +340,13 @@
     const QString code = build("over");
     QCOMPARE(code, lines({"select public.over(a => null::integer);", "", "select public.over(a   => null::text,",
                           "                   \"B\" => null::text);"}));
-    db::Cursor cursor(m_pg, code);
-    int sets = 0;
-    // Result sets are counted. One per overload must come back, two in all.
-    for (db::Cursor::Event e; (e = cursor.next()) != db::Cursor::Event::Done;)
-      sets += e == db::Cursor::Event::ResultSet;
-    QCOMPARE(sets, 2);
+    // One result set per overload must come back, two in all, each of one row with one cell.
+    const QList<ResultRows> sets = runSets(m_pg, code);
+    QCOMPARE(sets.size(), 2);
+    for (const ResultRows& rows : sets) {
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(rows[0].size(), 1);
+    }
   }
 
   void notFound_data() {
@@ -409,7 +420,12 @@
     // The query window's entry point, with the name as the user selected it.
     f.CataloguePanel->ShowObjRunCode("public.rate");
     QCOMPARE(f.EditForms().size(), 3);
-    QVERIFY(QString::fromUtf8(f.EditForms().last()->SynEdit->Utf8Text()).startsWith("select public.rate("));
+    const QString rate = QString::fromUtf8(f.EditForms().last()->SynEdit->Utf8Text());
+    QVERIFY(rate.startsWith("select public.rate("));
+    // The window's text runs as it stands and gives the function's value.
+    const ResultRows rateRows = runBatch(m_pg, rate);
+    QCOMPARE(rateRows.size(), 1);
+    QCOMPARE(rateRows[0][0].toString(), QString("2.5"));
 
     // Clearing the panel disables the action again.
     f.CataloguePanel->ClearContent();
